When the program hangs, a window manager cannot tell. Our windows never say that they answer liveness checks, and nothing on them names the process they belong to. A desktop therefore cannot reliably offer to end a stuck program.

Normal windows, message boxes included, should take part in the `_NET_WM_PING` protocol beside the protocols they already announce, and should carry `_NET_WM_PID` together with `WM_CLIENT_MACHINE`. Pings should be answered as their events are dispatched. Hint windows stay as they are. A program that stops reading events for long may then be reported as not responding, which is intended.

The constructor interns nine atoms in one request, and the only window manager protocol among them is `WM_DELETE_WINDOW`, carried under `WM_PROTOCOLS`. Neither `_NET_WM_PING` nor `_NET_WM_PID` is in that array. `CreateWindow` builds the `TX11Window`, records it in `FWindows` and returns it, so nothing at this level tells the window manager how to check on the program or which process it is. Since the windows take their atoms from the connection, the window class probably does not do it either.

The EWMH ping works like this. A client lists `_NET_WM_PING` in the window's `WM_PROTOCOLS`. The manager then sends a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the ping atom, and the client sends the same event back to the root window. If no answer comes, the manager may call the window unresponsive. To end the process it needs `_NET_WM_PID`, and the specification wants `WM_CLIENT_MACHINE` beside it, because a process id means nothing without the host it belongs to.

The connection is the right place for this. Every window, including the one `TX11MessageBox` asks for, comes from `CreateWindow`, and every event goes through `Dispatch`. The answer also concerns the program and not one window: what it proves is that the event queue is being read. So the code that announces the protocol and the code that answers it can sit together as three small functions local to this source, without a new member in the class.

For the announcement I append to `WM_PROTOCOLS` with `PropModeAppend` and do not call `XSetWMProtocols`. The latter replaces the whole list, so the connection would have to repeat whatever the window chose to announce, and the two could drift apart. If a window has written `WM_DELETE_WINDOW` alone, the property holds that one atom today, and afterwards it holds `WM_DELETE_WINDOW` followed by `_NET_WM_PING`. This relies on the window class writing the list in its constructor and not again later, which is probably so but has to be checked. If it did rewrite the list, the window would merely lose the ping and behave as it does now.

The two new atoms need to be known in `CreateWindow` and in `Dispatch`, yet the public atom members live in the class declaration, which I leave alone. I add both names to the existing array, so they still cost one round trip together with the others. Later code asks for them by name with `XInternAtom`. Xlib keeps a client-side table of the atoms it has interned, so that call is normally answered locally. A static variable holding the atoms would be the alternative, but atom values belong to one server, and a connection object should not depend on state shared with another one.

Take a ping as an example: a `ClientMessage` with format 32, type `WM_PROTOCOLS`, and data items `_NET_WM_PING`, the timestamp 123456 and the window id 0x1400005. Under the present lines `XFilterEvent` most likely lets it pass, it is no `PropertyNotify` on the root, and it ends up with the window, while nothing in `Dispatch` replies. Under the new lines `AnswerPing` recognises it, sets `window` to the root and sends it there with the two substructure masks. The timestamp 123456 and the id 0x1400005 go back untouched, which is how the manager matches the answer to its question.

A close request shows the other branch. It has the same type and format, but its first data item is `WM_DELETE_WINDOW`. `AnswerPing` compares that with the ping atom, returns false and has changed nothing in the event, so the message continues down `Dispatch` exactly as before. The modification of `window` happens only after all the checks have passed, so no other event can reach a window altered.

The answer comes after the input method filter, because the input method also talks through client messages and should keep its first look at them. I do not require the window to be found in `FWindows`. A ping can still be queued for a window that has just been destroyed, and the honest answer is still that the program is alive. I do skip messages already addressed to the root, so that an answer can never be answered again.

Popups are left out by testing `params.Popup`. The parameter is documented as a hint window without decorations that is never focused, so a manager has no reason to ping it or to offer to close it. Leaving it out also saves the extra property requests for something that appears and vanishes often.

The host name needs a little care. POSIX does not promise a terminating zero when `gethostname` truncates, so I pass one byte less than the zeroed 256-byte array holds, and the last byte always ends the string. If the call fails or gives an empty name, neither `WM_CLIENT_MACHINE` nor `_NET_WM_PID` is written, since a process id without its host could point a manager on another machine at the wrong process. The ping is still offered in that case. Format 32 property data is passed to Xlib as `long`, so the pid is stored in one before its address is taken.

There is one visible consequence. A program that does long work without dispatching events can now be shown as not responding, where today the manager has no such sign from us. That is the purpose of the protocol, and pings queued in the meantime are answered as soon as events are read again. I add no explicit `XFlush` after the reply, because `XPending` sends buffered output before it reports an empty queue.

A test needs a real server, and a second connection can play the manager by selecting `SubstructureNotifyMask` on the root. It should check that a normal window's `WM_PROTOCOLS` contains both `WM_DELETE_WINDOW` and `_NET_WM_PING`, that `_NET_WM_PID` equals `getpid()`, and that a popup has neither the ping nor the pid. It should then send a ping, dispatch, and expect the same data items back on the root. A last case sends `WM_DELETE_WINDOW` and expects `CloseRequested` with no message on the root.

@@ -1,4 +1,6 @@
 #include "platform/backend/x11/X11Connection.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,48 @@
                  error->resourceid);
     std::fflush(stderr);
     return 0;
+}
+
+// Atoms the constructor interns with the others and that are asked for
+// again by name: Xlib remembers them, so that is normally no round trip.
+constexpr const char* PingAtomName = "_NET_WM_PING";
+constexpr const char* PidAtomName = "_NET_WM_PID";
+
+// Announces that the window answers the window manager's pings, beside the
+// protocols the window has announced itself.
+void OfferPing(Display* display, Window window, Atom protocols) {
+    const Atom ping = XInternAtom(display, PingAtomName, False);
+    XChangeProperty(display, window, protocols, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&ping), 1);
+}
+
+// Names the process behind the window, so that a window manager can end it
+// when it no longer answers. The id means nothing without the machine it
+// belongs to: both are written or neither.
+void WriteProcess(Display* display, Window window) {
+    // A name cut short may come without its final 0; the last byte keeps one.
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size() - 1) != 0) return;
+    const std::string_view name(host.data());
+    if (name.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    const long pid = getpid();  // Xlib takes items of 32 bits as longs
+    XChangeProperty(display, window, XInternAtom(display, PidAtomName, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a ping of the window manager back to the root window, which is the
+// answer it waits for; false, with the event untouched, for anything else.
+bool AnswerPing(XEvent& event, Window root, Atom protocols) {
+    if (event.type != ClientMessage) return false;
+    XClientMessageEvent& message = event.xclient;
+    if (message.message_type != protocols || message.format != 32 || message.window == root) return false;
+    const Atom ping = XInternAtom(message.display, PingAtomName, False);
+    if (static_cast<Atom>(message.data.l[0]) != ping) return false;
+    message.window = root;
+    XSendEvent(message.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     // root.
     if (FScaleFollowsDisplay) WatchRoot();
     // One round trip for all of them.
-    std::array<char*, 9> names{const_cast<char*>("WM_PROTOCOLS"),
+    std::array<char*, 11> names{const_cast<char*>("WM_PROTOCOLS"),
                                const_cast<char*>("WM_DELETE_WINDOW"),
                                const_cast<char*>("UTF8_STRING"),
                                const_cast<char*>("_NET_WM_NAME"),
@@ -57,8 +101,11 @@
                                const_cast<char*>("_NET_WM_WINDOW_TYPE_NORMAL"),
                                const_cast<char*>("_NET_WM_WINDOW_TYPE_TOOLTIP"),
                                const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG"),
-                               const_cast<char*>("XIM_SERVERS")};
-    std::array<Atom, 9> atoms{};
+                               const_cast<char*>("XIM_SERVERS"),
+                               // Only for Xlib to remember.
+                               const_cast<char*>(PingAtomName),
+                               const_cast<char*>(PidAtomName)};
+    std::array<Atom, 11> atoms{};
     XInternAtoms(FDisplay, names.data(), static_cast<int>(names.size()), False, atoms.data());
     WM_PROTOCOLS = atoms[0];
     WM_DELETE_WINDOW = atoms[1];
@@ -128,6 +175,11 @@
 std::unique_ptr<TX11Window> TX11Connection::CreateWindow(const TNativeWindowParams& params, TWindowEvents& events) {
     auto window = std::make_unique<TX11Window>(*this, params, events);
     FWindows.emplace(window->Id(), window.get());
+    // Hint windows come and go without the window manager.
+    if (!params.Popup) {
+        OfferPing(FDisplay, window->Id(), WM_PROTOCOLS);
+        WriteProcess(FDisplay, window->Id());
+    }
     return window;
 }
 
@@ -203,6 +255,9 @@
     // takes them (TX11Keyboard::Translate); everything else now, such as
     // the input method's own messages and the events of its windows.
     if (!(key && window != nullptr) && XFilterEvent(&event, 0) == True) return;
+    // Also for a window that is gone by now: the answer says that the
+    // program reads its events.
+    if (AnswerPing(event, XRootWindow(FDisplay, FScreen), WM_PROTOCOLS)) return;
     if (event.type == PropertyNotify && event.xproperty.window == XRootWindow(FDisplay, FScreen)) {
         if (event.xproperty.atom == XIM_SERVERS) FInputMethod.ServersChanged();
         if (event.xproperty.atom == XA_RESOURCE_MANAGER && FScaleFollowsDisplay) ResourcesChanged();
